Checking or counting a code list costs memory for every item in its text. A long pasted list of single codes therefore needs large side tables even when the caller wants only the entry count, or when the list turns out to be bad or too long. A bad first item is also noticed only after the whole text has been split. Make checking and counting work without storing the items, and stop at the first bad item. The expanded lists, the counts, the refused texts and the refusal messages must stay exactly as they are today.

The work on a code list starts in ScanItems, and today ScanItems stores much more than it reports. It loops over the result of SplitItems, which walks the whole text and returns a vector with one std::string_view per non-empty item. While that vector is still alive, ScanItems fills a second one, scanned.items, with one CodeItem per item. The total and badItem that a check needs are only two small fields beside those tables.

The cost follows the number of items, not the number of entries. A range such as "0-1114111" is one item, so it is cheap to scan. A text like "1,1,1,1" is the bad case, because each item takes about two bytes of text. On a typical 64-bit build a string_view takes 16 bytes and the variant around it 24, so each of those items costs about 40 bytes of tables, before counting the spare capacity of a growing vector.

That would be acceptable if the tables were always used, but only ParseCodeList reads scanned.items. The main window asks CodeListSize for a number and compares it with kMaxCodeListEntries, and the command line asks CodeListRefusal for a reason. Neither of them needs the items, and CodeListSize is documented as counting without building the list. Even ParseCodeList throws the tables away when the list is bad or too long, although its comment says that such a list fails before anything is built.

The cause is that splitting is a finished step with a stored result, so everything after it has to work from storage. I want the items to be handed out one at a time instead. A small ItemReader holds the rest of the text as a view, and its Next returns the next non-empty item or std::nullopt at the end. It allocates nothing, and a consumer that stops early leaves the remaining text unread.

ScanItems then becomes a loop over Next that adds up widths. I put the decision about one item into ItemWidth: one entry for an item without a "-", RangeWidth for a range that converts, and nothing for a range that does not. The scan records that last case in badItem and breaks. ScannedItems keeps its name and its two remaining fields, so code that reads total and badItem needs no change.

ParseCodeList still has to check everything before it builds, because it reserves exactly scanned.total entries and must not return a partial list. Without stored items it walks the text a second time and passes each item to AppendItem. Each range is therefore parsed twice, which means a few extra integer conversions per range. Next to creating a std::string for every entry, that is a small price for dropping both tables.

I considered removing only SplitItems and keeping scanned.items, which would avoid the second parse. That leaves the larger of the two tables in place for the callers that only count, so it solves less than half of the problem. A flag telling ScanItems whether to keep the items would give one function two modes, and the expanding path would still pay for the table. A callback per item would also work, but it needs a return value to signal an early stop, and a plain while loop over Next reads more easily.

The split rules need care because they decide what counts as an item. Today the separators are ",", CR and LF, empty items are dropped, and blanks stay part of their item. The reader searches for the same three characters and skips empty pieces in its loop. When no separator is left, find_first_of returns npos, so I clamp the end to the size of the remaining text. I clamp the removed prefix in the same way, since end + 1 would otherwise run past the end of the view.

Take "32-34,65". At present SplitItems returns two views, the scan stores a CodeRange of 32 to 34 and the text "65", and total is 4. With the new code Next returns "32-34", which has width 3, and then "65", which has width 1, so total is again 4. The second walk appends "32", "33", "34" and "65", the same list in the same order as before.

Now take "a-b,1,2,3". At present all four items are split into a vector before ScanItems looks at the first one, finds that it does not convert and sets badItem to "a-b". With the reader, the first call to Next returns "a-b", ItemWidth gives nothing, and the loop ends with the same badItem while "1,2,3" has not been touched. An input such as ",\r\n5," still yields just the item "5", because the empty pieces around it are skipped.

It is tempting to stop the scan as soon as total passes kMaxCodeListEntries, but I leave that out on purpose. The size and the refusal both depend on the full total, and a bad item later in the text is the one a refusal names. For "0-2000000,a-b" the scan has to go on past 2000001 entries and still report "a-b". Stopping early only for ParseCodeList would need a second kind of scan for a case that now costs time but no memory.

AppendItem needs a small adjustment, since it now receives text instead of a variant. It asks IsRangeItem, the same test that ItemWidth uses, so the two walks cannot disagree about what a range is. ParseRange returns an optional, so AppendItem has to handle a missing value, although the scan has already rejected any text that would cause one. A plain return is enough there. A reversed range such as "9-5" still adds nothing, because the loop condition is false from the start.

With the variant gone, CodeItem, std::get_if and std::get go too, and so does the include of <variant>. The comment above ScannedItems has to change because the struct no longer holds the items. The comment in ParseCodeList should say that there are two walks, and why the first one comes before any building. The badItem view still points into the caller's text, so its lifetime is the same as today.

The tests should pin down that results do not move. Useful cases are leading, doubled and trailing separators, mixed CR and LF, a last item without a separator, a second hyphen as in "1-2-3", and a reversed range beside single codes. I would also check that a bad item after an oversized range is still the one the refusal names, and that CodeListSize equals the size of the parsed list for texts that expand. The memory saving itself is hard to assert in a unit test, so I would rely on the code holding no container during the scan.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <variant>
 
 #include "platform/int_text.h"
 
@@ -15,25 +14,33 @@
   std::int32_t last = 0;
 };
 
-// One item of the text: a single entry kept as typed, or a range.
-using CodeItem = std::variant<std::string_view, CodeRange>;
-
-bool IsItemSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-// The non-empty items of the text, in order.
-std::vector<std::string_view> SplitItems(std::string_view text) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    if (pos == text.size() || IsItemSeparator(text[pos])) {
-      if (pos > start) {
-        items.push_back(text.substr(start, pos - start));
+constexpr std::string_view kItemSeparators = ",\r\n";
+
+// Hands out the non-empty items of a text one at a time, in order, as views
+// into the text. It stores no items, so a long text costs no memory.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : rest_(text) {}
+
+  // The next item; nothing when the text holds no more.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find_first_of(kItemSeparators), rest_.size());
+      const std::string_view item = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!item.empty()) {
+        return item;
       }
-      start = pos + 1;
-    }
-  }
-  return items;
-}
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether an item is meant as a range; any other item is a single entry.
+bool IsRangeItem(std::string_view item) { return item.find('-') != std::string_view::npos; }
 
 // A range item: start before the first "-", end up to the next "-" (anything
 // after a second "-" is ignored). Nothing when either end does not convert.
@@ -58,29 +65,36 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(range.last) - range.first) + 1;
 }
 
-// The items of a text and the number of entries they give, up to the first
-// item that is not a range of two integer texts.
+// Number of entries an item contributes: one for a single entry, the width of
+// a range. Nothing when a range end does not convert.
+std::optional<std::uint64_t> ItemWidth(std::string_view item) {
+  if (!IsRangeItem(item)) {
+    return std::uint64_t{1};
+  }
+  const auto range = ParseRange(item);
+  if (!range) {
+    return std::nullopt;
+  }
+  return RangeWidth(*range);
+}
+
+// What a scan of a text finds: the number of entries its items give, up to the
+// first item with a "-" that is not a range of two integer texts, and that item.
 struct ScannedItems {
-  std::vector<CodeItem> items;
   std::uint64_t total = 0;
   std::optional<std::string_view> badItem;
 };
 
 ScannedItems ScanItems(std::string_view text) {
   ScannedItems scanned;
-  for (const std::string_view item : SplitItems(text)) {
-    if (item.find('-') == std::string_view::npos) {
-      scanned.items.emplace_back(item);
-      ++scanned.total;
-      continue;
-    }
-    const auto range = ParseRange(item);
-    if (!range) {
-      scanned.badItem = item;
+  ItemReader reader(text);
+  while (const auto item = reader.Next()) {
+    const auto width = ItemWidth(*item);
+    if (!width) {
+      scanned.badItem = *item;
       break;
     }
-    scanned.items.emplace_back(*range);
-    scanned.total += RangeWidth(*range);
+    scanned.total += *width;
   }
   return scanned;
 }
@@ -97,13 +111,18 @@
   return item.size() > kShownBytes ? shown + "..." : shown;
 }
 
-void AppendItem(const CodeItem& item, CodeList& list) {
-  if (const auto* single = std::get_if<std::string_view>(&item)) {
-    list.emplace_back(*single);
+// Adds the entries of an item: a single entry as typed, a range as one decimal
+// text per code. ScanItems has already turned away ranges that do not convert.
+void AppendItem(std::string_view item, CodeList& list) {
+  if (!IsRangeItem(item)) {
+    list.emplace_back(item);
     return;
   }
-  const auto& range = std::get<CodeRange>(item);
-  for (std::int64_t code = range.first; code <= range.last; ++code) {
+  const auto range = ParseRange(item);
+  if (!range) {
+    return;
+  }
+  for (std::int64_t code = range->first; code <= range->last; ++code) {
     list.push_back(IntToStr(code));
   }
 }
@@ -111,16 +130,17 @@
 }  // namespace
 
 std::optional<CodeList> ParseCodeList(std::string_view text) {
-  // First every item is checked and counted, so that a bad or oversized list
-  // fails before anything is built.
+  // The text is walked twice. The first walk only checks and counts the items,
+  // so that a bad or oversized list fails before anything is built.
   const ScannedItems scanned = ScanItems(text);
   if (scanned.badItem || scanned.total > kMaxCodeListEntries) {
     return std::nullopt;
   }
   CodeList list;
   list.reserve(static_cast<std::size_t>(scanned.total));
-  for (const CodeItem& item : scanned.items) {
-    AppendItem(item, list);
+  ItemReader reader(text);
+  while (const auto item = reader.Next()) {
+    AppendItem(*item, list);
   }
   return list;
 }
